When one of the single-process table tests fails, the output is hard to read. Result codes appear as bare numbers. The label for the failing input is sometimes blank or only a length, and one check on damaged files has no label.

For refused and accepted field types, refused field names, refused table names, and damaged or foreign files, a failure should say in words which input was being tried. A wrong result code there should appear with its text, next to the expected code and its text. The same inputs must still be tried and the same codes expected.

These tests compare result codes with EXPECT_EQ. On a mismatch, googletest prints the call's source text, the value it gave and the expected number. The numbers alone say little: a reader who sees 119 where 76 was expected has to look both up in tabengine.h. The engine already has the words, because te_result_text returns the short text of a code.

The second weakness is the labels that the loops stream after a check. In the test of refused field types, the check that no file is left behind streams type without quotes. For the first type in the list, the empty string, that label is empty. For "S ", the trailing blank is the whole point of the case, yet it cannot be seen in the output.

The test of bad field names has a similar problem. Its label is fields.front().name, which is empty for the first entry. For the last entry it is "a", which is a perfectly good field name. The fault in that entry is that "A" comes later with "b" in between, and the label does not hint at it.

The loop over refused table names labels a failure with name.size(), because one of the names has more than 5000 characters and would flood the output. That reason is sound, but the result is poor. The empty name prints 0, and for the others the size includes the test's folder, so the reader has to work backwards from a length to a case.

In the loop over damaged files, files[i].what is a good label, but it is repeated by hand on five checks. The last check, that NAME.db is gone after the delete, has none. A failure while the file is being made has none either, and the makers contain assertions of their own: sqliteFile asserts that opening the database and running the SQL succeed.

For the codes I want one small function, givesCode, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both expressions together with their values, so the message can name the call just as EXPECT_EQ does. It evaluates each argument once, which matters because these calls create and delete tables. The function succeeds exactly when the two codes are equal, so no check becomes weaker.

The obvious alternative is to stream te_result_text after each EXPECT_EQ. That needs the actual code in a variable first, since calling the function a second time in the label would run the operation again. It would add a local variable to each check and repeat the same wording everywhere. A predicate that returns AssertionResult keeps the wording in one place and leaves each check as a single statement.

For the labels I use SCOPED_TRACE where several checks share one input. It applies to everything that fails while the scope is open, including assertions inside a helper or lambda called from there. In the damaged-file loop it therefore has to stand before files[i].make. The field-name loop has a single check, so an ordinary streamed label is enough there.

The field-name and table-name cases need a description next to each value. The file already has that shape in Foreign, which pairs a what text with a maker. A small local struct in each of the two tests follows the same pattern. Describing the overlong names as "a name of 240 characters" and "a name of 5000 characters" keeps the output short, so the old reason for printing the size no longer applies and its comment goes.

Take the type "S " as an example, and suppose createTable returned 119 for it. Today the output shows 119 and 33 as numbers, with 'S ' as the label. With the new form it shows the createTable expression followed by gives 119 "Table is locked", expected 33 "Invalid argument", and the trace says type 'S '. If the file check failed for the empty type, today's label would be blank, whereas the trace reads type ''.

For the field list a, b, A, a wrong code is labelled "a" today. In the new form the label is "names that differ only in case, with another between them", and the code comes with its text. The order of the entries has to stay, because the comment above the list refers to the second entry and to the last one. The descriptions must also be accurate: longest has 25 characters, so longest + "x" is a name of 26.

There are a few details to watch. Two codes of type int16_t are compared, and the literals 0, 6, 33, 74 and 99 all fit that type. te_result_text is documented never to return null and to need no session, so it is safe inside a failure message even when the session is what broke. A number that is no result code yields "Undefined errorcode", which is still a readable answer.

The checks on fileExists and existsFlag stay ordinary assertions, since they compare a boolean and a flag rather than result codes. In the table-name test I also move the create with 200 characters and the two null-pointer checks to the new form. They sit directly below the loop and compare result codes too, so leaving them would mix two styles of output within one test.

A message that appears only on failure can decay unnoticed, so the wording needs a test of its own. Calling givesCode directly with 119 and 76 yields an AssertionResult that can be inspected without failing the run. The header documents "Table is locked" and "Invalid table handle" for those two codes, so the whole line can be compared exactly. A second call with equal codes pins down the success side. This test needs no folder and no session, so a plain TEST under its own suite name is enough, and the name keeps the single_ prefix that ctest -R single_ selects by.

@@ -38,6 +38,25 @@
   int32_t count = -1;
   EXPECT_EQ(te_record_count(table, &count), 0);
   return count;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes both expressions as text and then their values. A failure
+// names the call and gives both codes with their texts, so that no number has to be looked up.
+::testing::AssertionResult givesCode(const char *call, const char *, int16_t code,
+                                     int16_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << code << " \"" << te_result_text(code) << "\", expected "
+         << expected << " \"" << te_result_text(expected) << "\"";
+}
+
+// Calls givesCode directly, as its message is otherwise seen only when a check fails.
+TEST(single_code_reports, AWrongCodeIsReportedWithTheTextsOfBothCodes) {
+  EXPECT_TRUE(givesCode("te_save()", "0", 0, 0));
+  const ::testing::AssertionResult wrong = givesCode("te_save()", "76", 119, 76);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.failure_message(),
+               "te_save() gives 119 \"Table is locked\", expected 76 \"Invalid table handle\"");
 }
 
 TEST_F(single_tables, CreateAcceptsEveryFieldTypeInEitherCase) {
@@ -47,8 +66,9 @@
     // The type is part of the name, so each one gets its own table. "N" and "n" make t_N and t_n,
     // which must count as two names.
     std::string name = std::string("t_") + type;
-    EXPECT_EQ(createTable(name, {{"F", type}}), 0) << type;
-    EXPECT_EQ(existsFlag(path(name)), 1) << type;
+    SCOPED_TRACE("type '" + std::string(type) + "'");
+    EXPECT_PRED_FORMAT2(givesCode, createTable(name, {{"F", type}}), 0);
+    EXPECT_EQ(existsFlag(path(name)), 1);
   }
 }
 
@@ -58,9 +78,11 @@
   // number of digits matters too.
   for (const char *type : {"", "A", "A0", "A256", "M", "M0", "M241", "N1", "S ", "Dx", "X", "A1x",
                            "A-1", "A+5", "A000000001"}) {
-    EXPECT_EQ(createTable("t", {{"F", type}}), 33) << "'" << type << "'";
+    // The quotes make the empty type and the blank at the end of "S " visible in a failure.
+    SCOPED_TRACE("type '" + std::string(type) + "'");
+    EXPECT_PRED_FORMAT2(givesCode, createTable("t", {{"F", type}}), 33);
     // A refused create leaves no file, which also keeps the name "t" free for the next type.
-    EXPECT_FALSE(fileExists("t.db")) << type;
+    EXPECT_FALSE(fileExists("t.db"));
   }
 }
 
@@ -70,13 +92,19 @@
   EXPECT_EQ(createTable("fits", {{longest, "S"}}), 0);
   // Names that differ only in case count as the same, and the last entry shows that the two need
   // not be neighbours: "a" and "A" have "b" between them.
-  const std::vector<std::vector<Field>> bad = {
-      {{"", "S"}},
-      {{longest + "x", "S"}},
-      {{"Name", "S"}, {"NAME", "N"}},
-      {{"a", "S"}, {"b", "S"}, {"A", "S"}},
-  };
-  for (const auto &fields : bad) EXPECT_EQ(createTable("t", fields), 74) << fields.front().name;
+  struct BadFields {
+    const char *what;
+    std::vector<Field> fields;
+  };
+  const std::vector<BadFields> bad = {
+      {"an empty name", {{"", "S"}}},
+      {"a name of 26 characters", {{longest + "x", "S"}}},
+      {"names that differ only in case", {{"Name", "S"}, {"NAME", "N"}}},
+      {"names that differ only in case, with another between them",
+       {{"a", "S"}, {"b", "S"}, {"A", "S"}}},
+  };
+  for (const BadFields &entry : bad)
+    EXPECT_PRED_FORMAT2(givesCode, createTable("t", entry.fields), 74) << entry.what;
 }
 
 TEST_F(single_tables, CreateRefusesFieldCountsOutside1To255AndNullArgumentsWith33) {
@@ -142,16 +170,26 @@
   // still pass.
   std::string longName = path(std::string(240, 'n'));
   std::string longPath = path(std::string(5000, 'p'));
-  for (const std::string &name : {std::string(""), path("folder/"), longName, longPath}) {
-    // The size labels a failure, as the longest of these names has more than 5000 characters.
-    EXPECT_EQ(te_table_exists(name.c_str(), &flag), 99) << name.size();
-    EXPECT_EQ(te_table_create(name.c_str(), 1, names, types), 99) << name.size();
-    EXPECT_EQ(te_table_open(name.c_str(), &handle, 0, 1), 99) << name.size();
-  }
-  EXPECT_EQ(createTable(std::string(200, 'n'), kNameAge), 0);
+  struct BadName {
+    const char *what;
+    std::string name;
+  };
+  const std::vector<BadName> refused = {
+      {"an empty name", ""},
+      {"a name that ends in a slash", path("folder/")},
+      {"a name of 240 characters", longName},
+      {"a name of 5000 characters", longPath},
+  };
+  for (const BadName &bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_PRED_FORMAT2(givesCode, te_table_exists(bad.name.c_str(), &flag), 99);
+    EXPECT_PRED_FORMAT2(givesCode, te_table_create(bad.name.c_str(), 1, names, types), 99);
+    EXPECT_PRED_FORMAT2(givesCode, te_table_open(bad.name.c_str(), &handle, 0, 1), 99);
+  }
+  EXPECT_PRED_FORMAT2(givesCode, createTable(std::string(200, 'n'), kNameAge), 0);
   // A null pointer is a bad argument, 33, and not a bad name, 99.
-  EXPECT_EQ(te_table_exists(nullptr, &flag), 33);
-  EXPECT_EQ(te_table_exists(path("t").c_str(), nullptr), 33);
+  EXPECT_PRED_FORMAT2(givesCode, te_table_exists(nullptr, &flag), 33);
+  EXPECT_PRED_FORMAT2(givesCode, te_table_exists(path("t").c_str(), nullptr), 33);
 }
 
 TEST_F(single_tables, ExistsTellsWhetherTheTableIsThere) {
@@ -249,21 +287,23 @@
   ASSERT_EQ(createTable("good", kNameAge), 0);
   for (size_t i = 0; i < files.size(); ++i) {
     std::string name = "bad" + std::to_string(i);
+    // Stands before the file is made, so that a failure in its maker is labelled as well.
+    SCOPED_TRACE(files[i].what);
     files[i].make(path(name + ".db"));
     uint16_t handle = 0;
-    EXPECT_EQ(te_table_open(path(name).c_str(), &handle, 0, 1), 6) << files[i].what;
+    EXPECT_PRED_FORMAT2(givesCode, te_table_open(path(name).c_str(), &handle, 0, 1), 6);
     int16_t f = 1, indexNo, count, mode, maintained;
     // A field name of up to 25 characters and the terminating null.
     char field[26];
-    EXPECT_EQ(
-        te_index_describe(path(name + ".X01").c_str(), field, &indexNo, &count, &mode, &maintained),
-        6)
-        << files[i].what;
-    EXPECT_EQ(te_index_add(path(name).c_str(), 1, &f, TE_INDEX_PRIMARY), 6) << files[i].what;
-    EXPECT_EQ(te_table_copy(path(name).c_str(), path("copy").c_str()), 6) << files[i].what;
+    EXPECT_PRED_FORMAT2(givesCode,
+                        te_index_describe(path(name + ".X01").c_str(), field, &indexNo, &count,
+                                          &mode, &maintained),
+                        6);
+    EXPECT_PRED_FORMAT2(givesCode, te_index_add(path(name).c_str(), 1, &f, TE_INDEX_PRIMARY), 6);
+    EXPECT_PRED_FORMAT2(givesCode, te_table_copy(path(name).c_str(), path("copy").c_str()), 6);
     // Deleting is the one operation here that does not need a readable table, so a damaged one can
     // still be removed.
-    EXPECT_EQ(te_table_delete(path(name).c_str()), 0) << files[i].what;
+    EXPECT_PRED_FORMAT2(givesCode, te_table_delete(path(name).c_str()), 0);
     EXPECT_FALSE(fileExists(name + ".db"));
   }
 }
